On the Qlink status page, the View button becomes enabled on any selection change in the list, even when nothing can be opened. This happens after the page has been saved, because the rows are still listed but their records are gone, and when no row is selected. Pressing View then does nothing. A selection change should enable View when the selected Qlink can be opened, and disable it otherwise.

OnSelectionChange calls viewButton_.EnableWindow(TRUE) without looking at the list or at the records behind it. OnView is stricter: it returns silently when GetCurSel gives LB_ERR, or when the row is not below resources.count(). The comment in OnView names the situation where the two disagree: after SaveData the old rows are still in the list while count() is 0. A click on such a row enables View, and pressing it has no effect and gives no explanation. OnDoubleClick goes through OnSelectionChange first, so a double-click on a stale row also leaves the button enabled.

The cause is that the condition for opening a row exists only inside OnView. I want both handlers to ask the same question, so I put it into a small file-local function, selectedRecord, which takes the list and the record set. It answers the selected row if the set still has a record for it, and LB_ERR otherwise. A free function in the unnamed namespace is enough, because it needs nothing private from the page, and the class declaration stays as it is.

I considered two other remedies. Emptying the list when the records are released would keep rows and records in step, but the user would face a blank list after a save, although the names are still worth reading. Loading again when a stale row is clicked would cost a round of requests to the Qserver. It would also empty the list and drop the very selection the user has just made, and the Qlink could come back in a different row. Correcting the button state is cheaper and leaves what the list shows alone.

Take a list of three rows with row 1 selected. While resources.count() is 3, the present code enables View and OnView opens record 1. With the new code selectedRecord gives 1, so the result is the same. After a save, count() is 0 and GetCurSel still gives 1. At present View is enabled and OnView returns at its test. With the new code, 1 is not below 0, so the answer is LB_ERR and View is disabled. If a selection change arrives with no row selected, GetCurSel itself gives LB_ERR, which is passed on unchanged, and View is disabled as well.

OnView has to keep its own test, because OnDoubleClick probably calls it directly, whatever state the button is in, and a released record must not be read. It accepts and refuses the same rows as before. A test should pin down that selecting a row after a normal load enables View, that a selection change after SaveData leaves it disabled, and that a double-click at that point opens no dialog. It should also check that after a successful refresh, selecting a row enables View again.

@@ -36,6 +36,14 @@
     return false;
 }
 
+// The selected row of `list` when `set` still holds the record it stands for, else LB_ERR: with no
+// row selected, or when the records were released and the rows are still listed.
+int selectedRecord(CListBox& list, const PageRecordSet& set) {
+    const int row = list.GetCurSel();
+    if (row == LB_ERR || row >= set.count()) return LB_ERR;
+    return row;
+}
+
 // The last record of `set` that `matches`; a zeroed one (empty name) when none does.
 template <class Record, class Match>
 Record lastMatching(const PageRecordSet& set, Match matches) {
@@ -122,7 +130,12 @@
 
 void QlinkStatusPage::OnRefresh() { reload(); }
 
-void QlinkStatusPage::OnSelectionChange() { viewButton_.EnableWindow(TRUE); }
+// After SaveData the rows can still be selected although their records are gone. View goes on for
+// a row that OnView can open and off otherwise.
+void QlinkStatusPage::OnSelectionChange() {
+    const bool canView = selectedRecord(list_, resources) != LB_ERR;
+    viewButton_.EnableWindow(canView ? TRUE : FALSE);
+}
 
 void QlinkStatusPage::OnDoubleClick() {
     OnSelectionChange();
@@ -185,10 +198,10 @@
 }
 
 void QlinkStatusPage::OnView() {
-    const int row = list_.GetCurSel();
-    // After SaveData the old rows are still in the list while count() is 0. A double-click then
-    // still gets here, and this test keeps it from reading a freed record.
-    if (row == LB_ERR || row >= resources.count()) return;
+    // After SaveData the old rows are still in the list while count() is 0. View is off then, but
+    // a double-click still gets here, and this test keeps it from reading a freed record.
+    const int row = selectedRecord(list_, resources);
+    if (row == LB_ERR) return;
     const QsrvDriverResourceExt resource = resources.at<QsrvDriverResourceExt>(row);
     const int16_t id = resource.drvRes.driverID;
     const std::string name = fieldText(resource.drvRes.drvrAdvName);
